The delete group can disagree with the editor mode. When a removal mode is set from code, the delete-index list and the "Delete" button become enabled, but the delete-type selector keeps the row it had. It can still show its prompt, or name a different object type from the one the mode removes. Make the delete-type selector show the row that belongs to the removal mode whenever such a mode is set, without its own change handling running as a result. Choosing a row by hand, the AddMisc mode and the reset to the prompt in other modes must work as they do today.

The delete group consists of three controls that matter here: PopupMenu3, which names the type of object to delete, pmDeleteIndex and PushButton1. pmMainAction_Change runs after every SetMainAction and adjusts this group to the new mode. For a removal mode it enables pmDeleteIndex and PushButton1 and does nothing to PopupMenu3. For any other mode except AddMisc it disables both controls and puts PopupMenu3 back on row 0, its prompt.

So the link between selector and mode is complete in only one direction. PopupMenu3_Change turns rows 1 to 6 into a removal mode through the removalModes table, but no step turns a removal mode back into a row. As long as the user picks the row, the two agree, because the row came first. When the mode is set directly through SetMainAction, the selector stays on a row that was chosen for something else.

Two inputs show it. Suppose PopupMenu3 is on row 0 and SetMainAction(DesignerTools::RemoveSand) is called. At present both controls become enabled while the selector still shows its prompt. With the new behaviour the selector moves to row 3, which is the "Soft Hazzard" row. Now suppose the selector is on row 2, which means RemoveRock, and the mode becomes RemoveHill. At present row 2 stays, so the selector names hard hazards while the mode removes hills. Afterwards it shows row 4.

The knowledge needed for the reverse lookup is already in the file, but it is written twice. isRemovalMode lists the six removal modes in one expression, and PopupMenu3_Change has the same six in row order in a local array. I do not want a third listing that maps modes to rows, because the three could drift apart. I therefore move the array into the anonymous namespace, where both handlers can use it, and replace isRemovalMode with a function, deleteTypeRowOf, that searches the array and returns the row, or 0 when the mode is not in it. Row 0 is the prompt, so the same result also answers the question that isRemovalMode answered: a row above 0 means a removal mode.

Computing the row from the mode number would also be possible, since EraseWall is 4 and the other removal modes are the even numbers from 6 to 14. That would tie the selector's layout to the numbering of the enum, and nobody reading it would see why it holds. A search through six entries costs nothing worth measuring on a mode change, and it states the relation openly.

With the row known, pmMainAction_Change gets simpler. The removal branch and the disabling branch become one: both controls are enabled exactly when the row is above 0, and PopupMenu3 is set to that row. For a mode such as WallStartPoint the row is 0, so the controls are disabled and the selector returns to its prompt, as it does now. AddMisc has to stay a separate case. It is not in the array, so its row would be 0, and without the check the group would be disabled in a mode that is meant to leave it alone.

Signals need care, because PopupMenu3's currentIndexChanged is connected to PopupMenu3_Change. If the row were set with signals active, that handler would call SetMainAction again, and the mode handling would run a second time within the first. The reset to the prompt already uses a QSignalBlocker for this reason, and in the merged branch the same blocker covers the removal rows too. In the other direction there is no loop either. When the user picks row 3, PopupMenu3_Change calls SetMainAction(RemoveSand), the lookup finds row 3 again, and setting the current index to the value it already has changes nothing.

One small consequence follows for the user. After the mode is set to RemoveSand from code, picking "Soft Hazzard" no longer counts as a change, because that row is already selected. Nothing is lost, since the mode and the enabled state are already what that choice would produce.

DesignerCanvas derives from these hooks and is the class installed for the real designer. If it overrides pmMainAction_Change without calling the base version, the selector will not follow the mode there, so that still has to be checked. The signatures of the virtual handlers stay as they are, so derived classes are otherwise unaffected.

A test with the plain hooks should set each of the six removal modes through SetMainAction and expect rows 1 to 6 in order, with pmDeleteIndex and PushButton1 enabled. It should also switch directly from one removal mode to another, go from a removal mode to AddMisc and expect the row and the enabled state to stay, and go to WallStartPoint and expect row 0 with both controls disabled. Counting the currentIndexChanged signals of PopupMenu3 during these calls should give zero, which pins down the blocking.

@@ -3,8 +3,9 @@
  * makeDesignerCanvasHooks asks the installed factory first and falls back to the plain base class
  * when no factory is set or the factory returns nothing. The base handlers draw a blank bordered
  * field, echo the pointer's coordinates into two labels, end half-drawn walls, and keep the delete
- * group's enabled state in step with the mode selector and the delete-type selector. Every handler
- * works through the frmDesign reference d.
+ * group in step with the mode selector: the mode decides whether the group is enabled and which row
+ * the delete-type selector shows, and choosing a row there sets the matching mode in turn. Every
+ * handler works through the frmDesign reference d.
  */
 #include "designer/window/DesignerCanvasHooks.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 DesignerCanvasFactory &factory()
 {
@@ -27,11 +31,21 @@
     return f;
 }
 
-bool isRemovalMode(int mode)
+// The removal modes in the order of the delete-type selector's rows. Row 0 of the selector is its
+// prompt, so the mode of row r stands at index r - 1.
+constexpr int removalModes[] = {DesignerTools::EraseWall, DesignerTools::RemoveRock,
+                                DesignerTools::RemoveSand, DesignerTools::RemoveHill,
+                                DesignerTools::RemoveMisc, DesignerTools::RemoveClipart};
+
+// The delete-type row that belongs to a removal mode; 0, the prompt, for every other mode.
+int deleteTypeRowOf(int mode)
 {
-    using namespace DesignerTools;
-    return mode == EraseWall || mode == RemoveRock || mode == RemoveSand || mode == RemoveHill
-        || mode == RemoveMisc || mode == RemoveClipart;
+    const auto first = std::begin(removalModes);
+    const auto last = std::end(removalModes);
+    const auto found = std::find(first, last, mode);
+    if (found == last)
+        return 0;
+    return static_cast<int>(std::distance(first, found)) + 1;
 }
 }
 
@@ -107,30 +121,28 @@
 void DesignerCanvasHooks::pmMainAction_Change()
 {
     const int mode = d.MainAction();
-    // Removal modes enable the delete group, AddMisc leaves it as it is, and any other mode
-    // disables it and resets the delete-type selector to its prompt.
-    if (isRemovalMode(mode)) {
-        d.pmDeleteIndex->setEnabled(true);
-        d.PushButton1->setEnabled(true);
-    } else if (mode != DesignerTools::AddMisc) {
-        d.pmDeleteIndex->setEnabled(false);
-        d.PushButton1->setEnabled(false);
+    // Removal modes enable the delete group and show their own row in the delete-type selector.
+    // AddMisc leaves the group as it is, and any other mode disables it and resets the selector to
+    // its prompt.
+    if (mode != DesignerTools::AddMisc) {
+        const int row = deleteTypeRowOf(mode);
+        const bool removing = row > 0;
+        d.pmDeleteIndex->setEnabled(removing);
+        d.PushButton1->setEnabled(removing);
         // Blocking the selector's signals keeps PopupMenu3_Change from running and setting the
         // mode again.
         const QSignalBlocker block(d.PopupMenu3);
-        d.PopupMenu3->setCurrentIndex(0);
+        d.PopupMenu3->setCurrentIndex(row);
     }
     d.RedrawCanvas();
 }
 
 void DesignerCanvasHooks::PopupMenu3_Change()
 {
-    static constexpr int removalModes[] = {DesignerTools::EraseWall, DesignerTools::RemoveRock,
-                                           DesignerTools::RemoveSand, DesignerTools::RemoveHill,
-                                           DesignerTools::RemoveMisc, DesignerTools::RemoveClipart};
     const int row = d.PopupMenu3->currentIndex();
     // Rows 1 to 6 select removalModes in order; for example, row 3 ("Soft Hazzard") gives
-    // RemoveSand. SetMainAction then runs pmMainAction_Change, which enables the delete group.
+    // RemoveSand. SetMainAction then runs pmMainAction_Change, which enables the delete group and
+    // arrives at this same row, so the user's choice stays selected.
     if (row >= 1 && row <= 6) {
         d.SetMainAction(removalModes[row - 1]);
         return;
